Presses on the month strip or the date panel go wrong when the target day lies near or beyond the end of the list's range. At the largest range setting, the first four days of the list are refused as not displayable, although the list contains them. The enlargement notice can appear when the range does not grow. For a day that even the largest range cannot hold, the user's range setting is still raised to its maximum before the refusal. A refused strip press also leaves the wrong month highlighted.

Days in the list should be selectable, the range should grow only when that helps, and a refused press should keep the setting and the highlighted month.

The month strip and the date panel share one pattern. Each works out a target serial `ziel`, calls `BereichFuerTagVergroessern` to widen the range if needed, asks `DatumItem` for the position, and then either selects the item or calls `NichtDarstellbar`. The faults sit in the decisions at the edges of that pattern, so I treat them together.

The first fault is the check after the widening. Both handlers refuse when `p <= 3 || p >= C->count()`. Items count from 0, so positions 0 to 3 are real days of the list, and yet the user is told that they cannot be shown. The far end has no such margin, because the last item, `C->count() - 1`, is accepted. `PositionWaehlen` itself takes every position from 0 up, so the selection does not need the limit.

This refusal appears when the slider is at its maximum, since a smaller range normally grows first and pushes the item away from the start. Suppose that the maximum is 240 months, which gives a `HalbeSpanne` of 3600 and 7201 items, and that the selected day is 2 January at item 4. A press on January in the strip targets item 3. Today that gives the refusal message for the day directly above the selected one. With the new check `p` is 3, the day is selected, and the top index becomes 0.

The strip puts the day in the fourth row by asking for top item `p - 3`, which is negative for items 0 to 2. That is harmless, because the list clamps its top index to the valid range. The day then simply appears in the first, second or third row. I note this in the comment instead of adding a clamp of my own.

The second fault is an announcement without an effect. The present condition treats positions below 6 as too close to the start, but the slider formula keeps only 3 days to spare. With 12 months, `HalbeSpanne` is 180 and the list has 361 items. Item 5 is 175 days from the centre, and (175 + 3) / 15 + 1 gives 12, the value the slider already has. The user reads that the range is being enlarged, and the list is refilled at the same size. Item 4 behaves the same way.

Under the new lines the required value is worked out before the message. For item 5 it is 12 again, which corresponds to 180 days and is no larger than the present `HalbeSpanne`, so the function returns silently and the day is selected where it is. For item 3 the distance is 177, the formula gives 13, and the range grows to 195 days on each side with the message, exactly as it does today.

I considered aligning the two margins instead, by changing the position test to match the formula. That would also move the threshold at the far end, where the test lets positions pass for which the formula would already ask for one more month. Presses that are quiet today would then start to widen the range. Comparing the result with the present range removes only the empty announcement and leaves both thresholds alone.

I compare against `HalbeSpanne` and not against the slider's value because the list is built from `HalbeSpanne`. If the two ever differ, the question that matters is whether the list would become larger. The existing early return for a slider at its maximum stays in front, so that case still neither announces nor refills anything.

The third fault concerns days that no setting can bring in. Take a setting of 12 months, a maximum of 240, and a target 5000 days from the centre. The formula gives 5003 / 15 + 1 = 334, and the slider limits that to 240. The range becomes 3600 days on each side, the day is still missing, and the refusal follows. The user has been told that the range grows for this day, has not got the day, and is left with a maximal range setting to undo by hand.

The answer is known beforehand, because widening does not move the centre. I take the current `TagBereich`, replace its half span with the one for the slider's maximum, and ask `zeigt(ziel)`. When that is false the range stays alone, and in the example the setting remains 12 while the refusal message still appears. Moving the centre as `JumpToDate` does would reach such a day as well, but it would change what these two controls do with distant days, so I leave that out.

The fourth fault is in the strip alone. `QuickMonateMouseDown` sets the strip's Tag to the pressed month and repaints before it knows whether the day can be selected. On success this agrees with the new selection. On a refusal the handler returns with the pressed month still highlighted, although the selected day has not moved. I remember the Tag before the press and put it back before calling `NichtDarstellbar`. That message is probably a modal box, so restoring first keeps the strip correct while the box is open. I keep the early highlight, because it gives immediate feedback while the enlargement notice is up.

Since both handlers carry the same wrong bounds check, I move the widening, the position lookup and the check into one helper that returns the item or -1. The position is then always asked after a possible refill, which matters because the refill shifts the items. The refusal stays with the callers, as the strip has its highlight to restore and the panel does not. The panel needs no other change, and its selection still goes through `PositionWaehlen`.

One boundary deserves attention. A day exactly 3600 days before the centre is item 0 of the largest range, so `zeigt` accepts it. The formula asks for 241 months there, more than the slider offers, so I limit the result to the maximum before comparing. From a setting of 239 the range grows to 240 and the day is selected at position 0. Today the same press widens the range and then refuses the day.

Tests should pin these edges through the two handlers. At the slider's maximum, items 0 and 3 must be selected without a message, and a day one before item 0 must be refused. At 12 months, a target at item 5 must be selected without the notice, while item 3 must still give the notice and a setting of 13. A target beyond the largest range must give only the refusal, with the setting, the selected day and, for the strip, the highlighted month as they were before the press.

@@ -2,8 +2,9 @@
  * Moves the day list to another day and keeps its range, selection and month menu in step. The
  * date dialog, month menu, month strip and date panel each work out a target day serial, turn it
  * into an item with DatumItem and select that item. JumpToDate shifts the range's centre
- * (TagVersatz) for a day outside it, while strip and panel widen the range (HalbeSpanne) and
- * report a day that still does not fit. After either value changes the list must be refilled
+ * (TagVersatz) for a day outside it, while strip and panel widen the range (HalbeSpanne) when that
+ * brings the day in, and report a day that does not fit the largest range either. After either
+ * value changes the list must be refilled
  * before positions are used, since items are counted from the range. NavigationEinrichten connects
  * the controls and needs Form1 and its list to exist.
  */
@@ -60,8 +61,28 @@
     return ItemDatum(C.caretIndex() >= 0 ? C.caretIndex() : C.topIndex());
 }
 
+// The months setting whose range holds ziel around the present centre, at
+// most the slider's maximum.
+int MonateFuerTag(int ziel)
+{
+    const int mitte = datum::Tag(Heute) + TagVersatz;
+    // One slider step per 15 days of distance, with 3 days to spare: a day 100 days from the
+    // centre gives 103 / 15 + 1 = 7.
+    const int monate = (std::abs(ziel - mitte) + 3) / 15 + 1;
+    return std::min(monate, Form3->AnzeigeMonate->maximum());
+}
+
+// Whether the list would show ziel at the slider's maximum. Widening leaves
+// the centre where it is, so this is known before anything changes.
+bool ImGroesstenBereich(int ziel)
+{
+    TagBereich bereich = AktuellerBereich();
+    bereich.halbeSpanne = HalbeSpanneAusMonaten(Form3->AnzeigeMonate->maximum());
+    return bereich.zeigt(ziel);
+}
+
 // Enlarges the settings' month range so that ziel comes into the list, when
-// it lies at the list's edge and the range can still grow. text names the
+// it lies at the list's edge and a larger range holds it. text names the
 // day in the message.
 void BereichFuerTagVergroessern(int ziel, const QString& text)
 {
@@ -69,21 +90,45 @@
     const int pos = DatumItem(ziel);
     QSlider* monate = Form3->AnzeigeMonate;
     // Nothing changes while the item keeps its distance from both ends: in a list of 100,
-    // positions 6 to 97 pass. At the slider's maximum the range cannot grow, so callers must check
-    // the position again afterwards.
+    // positions 6 to 97 pass. At the slider's maximum the range cannot grow.
     if (monate->value() >= monate->maximum() || (pos + 3 <= C.count() && pos - 3 >= 3))
+        return;
+    // A day that no setting brings into the list must not cost the user the chosen setting.
+    if (!ImGroesstenBereich(ziel))
+        return;
+    // Items 4 and 5 are near the edge, but the present range already has the 3 days to spare, so
+    // there is nothing to enlarge or to announce.
+    const int noetig = MonateFuerTag(ziel);
+    if (HalbeSpanneAusMonaten(noetig) <= HalbeSpanne)
         return;
     Form1->Information(QStringLiteral("Der Anzeigebereich wird vergrößert, da der ") + text
                        + QStringLiteral("\n\raußerhalb des angezeigten Bereichs liegt.\n\r"
                                         "In den Einstellungen[F12] kann der Anzeigebereich später ggf. wieder "
                                         "verringert werden."));
     FokusSetzen(Form1->dxButton6);
-    const int mitte = datum::Tag(Heute) + TagVersatz;
-    // One slider step per 15 days of distance, with 3 days to spare: a day 100 days from the
-    // centre gives 103 / 15 + 1 = 7. QSlider limits the value to its maximum.
-    monate->setValue((std::abs(ziel - mitte) + 3) / 15 + 1);
+    monate->setValue(noetig);
     // Refills the list, so item positions worked out before this call no longer hold.
     AnzeigeMonateAnwenden();
+}
+
+// The item of ziel after the range was enlarged for it where that helps; -1
+// when the list does not show the day. text as above.
+int PositionNachVergroessern(int ziel, const QString& text)
+{
+    BereichFuerTagVergroessern(ziel, text);
+    // Asked only now, because the range may just have grown and shifted the items. Every item of
+    // the list counts, the first ones as well as the last.
+    const int p = DatumItem(ziel);
+    return p >= 0 && p < Form1->C->count() ? p : -1;
+}
+
+// Highlights monat in the month strip.
+void MonatHervorheben(int monat)
+{
+    // The Tag is what the painter reads as the highlighted month, so it must be set before the
+    // repaint is requested.
+    TagSetzen(Form1->QuickMonate, monat);
+    drawQuickMonate();
 }
 
 void NichtDarstellbar(int tag)
@@ -232,24 +277,24 @@
     // Measured against the scroll box's height, from which the painter derives the bands, not the
     // taller strip widget.
     const int monat = MonatAn(pos.y(), Form1->ScrollBox1->height());
-    // The Tag is what the painter reads as the highlighted month, so it must be set before the
-    // repaint is requested.
-    TagSetzen(Form1->QuickMonate, monat);
-    drawQuickMonate();
+    // The pressed month shows at once; the one before is kept in case the day is refused below.
+    const int bisher = TagVon(Form1->QuickMonate);
+    MonatHervorheben(monat);
 
     // The strip has no year of its own; the click stays in the year of the selected day.
     const int jahr = datum::ZuDatum(double(GewaehlterTag(*C))).year();
     const int ziel = datum::Tag(datum::AusDatum(QDate(jahr, monat, 1)));
-    BereichFuerTagVergroessern(ziel, QStringLiteral("01.") + QString::number(monat) + QLatin1Char('.')
-                                         + QString::number(jahr));
-    // Asked only now, because the range may just have grown and shifted the items.
-    const int p = DatumItem(ziel);
-    // The day goes to the fourth row, with three items above it: p 40 gives top item 37. Positions
-    // up to 3 are refused along with those past the end.
-    if (p <= 3 || p >= C->count()) {
+    const int p = PositionNachVergroessern(ziel, QStringLiteral("01.") + QString::number(monat)
+                                                     + QLatin1Char('.') + QString::number(jahr));
+    if (p < 0) {
+        // The selected day has not changed, so the strip goes back to its month. This comes before
+        // the message, so that the strip is right while the message is open.
+        MonatHervorheben(bisher);
         NichtDarstellbar(ziel);
         return;
     }
+    // The day goes to the fourth row, with three items above it: p 40 gives top item 37. For items
+    // 0 to 2 the list limits the top item to 0, and the day stands in one of the rows above.
     C->beginUpdate();
     C->markierungenLoeschen();
     C->setMarkiert(p, true);
@@ -295,9 +340,8 @@
     const int tag = std::min(alt.day(), MonatsTage[std::size_t(monat)]);
     const int ziel = datum::Tag(datum::AusDatum(QDate(jahr, monat, tag)));
 
-    BereichFuerTagVergroessern(ziel, datum::FormatDatum(double(ziel)));
-    const int p = DatumItem(ziel);
-    if (p <= 3 || p >= C->count()) {
+    const int p = PositionNachVergroessern(ziel, datum::FormatDatum(double(ziel)));
+    if (p < 0) {
         NichtDarstellbar(ziel);
         return;
     }
